The settings fuzz target lets wrong results from two functions through. For `split` it compares only the concatenated bytes, so pieces cut in the wrong place pass, and nothing checks that later pieces are appended or that the vector passed in is returned. For `toDouble` it never compares the outcome with an independent reading, so a consistently wrong value, or a number refused by mistake, goes unnoticed. The target should abort whenever either function departs from what `params.hpp` promises. Otherwise a long clean run says little about either function. The checks already there should keep holding.

The target exists to catch the settings reader and the value conversions when they break their promises. For `toUnsigned` it does this properly, because `referenceUnsigned` works out the answer separately. For `split` and `toDouble` there is no such second opinion, and the present checks accept results that are plainly wrong.

For `split`, the comment promises that every byte but the delimiters survives, in order, in non-empty pieces. The final check compares `joined`, evidently the pieces strung together, with `withoutTabs`, which is `raw` without its tabs. Concatenation erases the cuts, so that comparison says nothing about where they fell. Take the input "ab", a tab, "c". The right pieces are "ab" and "c". If `split` returned "a" and "bc", `joined` would still be "abc", `withoutTabs` would be "abc", and the target would carry on. A settings reader built on such a result would store the wrong key and the wrong value.

For `toDouble` the gap is wider. If the text is accepted, the value must be finite, and it is then printed with `%.17g`, probably to be read back by the same function. The trailing-space check likewise compares one call of `toDouble` with another. Suppose the function skipped the decimal point and read "1.5" as 15. That is finite, "15" reads back as 15, and "1.5 " gives 15 again, so all of this holds. A function that refused every text would fare even better, since the `if` body would never run and the two refusals would agree with each other.

The cure is the one the file already uses for counts: a plain reference and a direct comparison. For `split` I write `referenceSplit`, which collects bytes into a piece, closes the piece at a delimiter, and appends it only if it holds something. The end of the text closes the last piece in the same way. Comparing the two vectors then pins down the number of pieces, their contents and their order. For the example the reference yields "ab" and "c", so the wrong pair "a" and "bc" aborts with "split cuts at the tabs alone".

The header also says that `split` appends to the vector and returns it, and today's call ignores the return value and starts from an empty vector. I compare the address of the returned reference with that of `pieces` on the first call. After the comparison of the cuts I call `split` once more on the same vector and let `referenceSplit` append to `expected` too. An implementation that clears its argument first would then leave one set of pieces where two are expected. This second call has to come after the `joined` check, because that check needs a single set.

For `toDouble` I considered writing out a decimal parser by hand, as `referenceUnsigned` does for digits. Correct rounding to the nearest double, hexadecimal forms and denormals make that a substantial piece of code, more likely to be wrong than what it checks. The header defines the function as the longest prefix as `strtod` reads it, so `std::strtod` is the definition itself and the right reference. If `toDouble` probably calls `strtod` too, the comparison still tests the part around that call, which decides what is refused and which value is handed back.

`referenceDouble` therefore needs only two conditions: `strtod` consumed something, and the result is finite. With "1e999", `strtod` returns an infinity, so the reference refuses it, as the header asks for an overflow. With "1e-400" it returns zero, which is finite, so the reference accepts it, matching the promise that an underflow keeps the nearest representable value. I deliberately do not look at `errno`, because it may report a range error for both cases and would blur exactly this distinction. "inf" and "nan" are consumed but not finite, so they are refused as well.

Values are compared with `sameBits` rather than with `==`, so that "-0" must come back as negative zero and not merely as something equal to zero. The reference receives `cText`, the same text that `referenceUnsigned` gets for counts.

Since the outcome of the conversion is now needed before the `if`, I keep it in `doubleAccepted`. The trailing-space check can use that name instead of converting `text` a second time. Its meaning is unchanged, and it now compares against a result that has already been held to the reference. All existing checks stay, including the concatenation check, which the vector comparison makes largely redundant but which gives a more specific message when bytes are lost.

No library code changes, and inputs on which the library keeps its word should pass as before. To see that the new checks bite, one can temporarily break the functions: move a cut by one byte, clear the vector at the start of `split`, refuse underflows in `toDouble`. Each should abort with its own message, given a seed such as "ab", a tab, "c" for the first two and "1e-400" for the last.

@@ -27,6 +27,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// split written out byte by byte: a piece ends at a delimiter or at the end of
+// the text, and only a piece that holds a byte is appended.
+void referenceSplit(const std::string& text, char delimiter, std::vector<std::string>& pieces)
+{
+    std::string piece;
+    for (char c : text) {
+        if (c != delimiter) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+}
+
 // toUnsigned written out digit by digit: white space, an optional plus, at
 // least one decimal digit, and a value of at most 32 bits.
 bool referenceUnsigned(const std::string& text, unsigned int& value)
@@ -43,6 +60,19 @@
     if (digits == 0 || parsed > 0xFFFFFFFFull)
         return false;
     value = static_cast<unsigned int>(parsed);
+    return true;
+}
+
+// toDouble by the C library's strtod, which defines it: at least one character
+// read, and a finite value. An overflow reads as an infinity and is refused; an
+// underflow is finite and keeps the value strtod returns.
+bool referenceDouble(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -67,8 +97,11 @@
               "a count reads back as itself", text);
     }
 
-    double value = 0.0;
-    if (tessara::toDouble(text, value)) {
+    double value = 0.0, expectedValue = 0.0;
+    const bool doubleAccepted = tessara::toDouble(text, value);
+    check(doubleAccepted == referenceDouble(cText, expectedValue), "toDouble accepts as the reference", text);
+    check(!doubleAccepted || sameBits(value, expectedValue), "toDouble gives the reference value", text);
+    if (doubleAccepted) {
         check(std::isfinite(value), "an accepted value is finite", text);
         char exact[32];
         std::snprintf(exact, sizeof exact, "%.17g", value);
@@ -79,7 +112,7 @@
     // Nothing a number may contain follows it here, so the reading is unchanged.
     double spaced = 0.0;
     const bool spacedAccepted = tessara::toDouble(cText + " ", spaced);
-    check(spacedAccepted == tessara::toDouble(text, value) && (!spacedAccepted || sameBits(spaced, value)),
+    check(spacedAccepted == doubleAccepted && (!spacedAccepted || sameBits(spaced, value)),
           "a trailing space changes no value", text);
 }
 
@@ -97,7 +130,7 @@
 
     // split keeps every byte but the delimiters, in order, in non-empty pieces.
     std::vector<std::string> pieces;
-    tessara::split(raw, '\t', pieces);
+    check(&tessara::split(raw, '\t', pieces) == &pieces, "split returns the vector it was given", raw);
     std::string joined, withoutTabs;
     joined.reserve(raw.size());
     withoutTabs.reserve(raw.size());
@@ -109,6 +142,15 @@
         if (c != '\t')
             withoutTabs += c;
     check(joined == withoutTabs, "split keeps every other byte", raw);
+
+    // The joined bytes do not show where the cuts fell; the pieces themselves do.
+    std::vector<std::string> expected;
+    referenceSplit(raw, '\t', expected);
+    check(pieces == expected, "split cuts at the tabs alone", raw);
+    // A second call leaves the pieces already there and appends its own.
+    tessara::split(raw, '\t', pieces);
+    referenceSplit(raw, '\t', expected);
+    check(pieces == expected, "split appends to the pieces already there", raw);
 
     std::istringstream text(raw);
     const tessara::ParamFile params(text, '\t');
